On the gas-type configuration page, a gas name that arrives after the page is laid out is only fitted into the box its label already has. That box was chosen for the earlier text, usually a blank. A wide name should get the same one-line or two-line place that a resize would give it, as soon as it is shown, so that users can read it in full.

NamenAnzeigen compares the whole name kept by the label with the new one and, when they differ, calls ZAVGasnameEinpassen with m_schrift. That call fits the text; it passes no one-line box and no limit below. The call that does pass them, ZAVGasnamePlatzSetzen, is made in InnenAnordnen, and its contract is to decide between one line and two for the name the label holds at that moment. A page normally gets laid out while names are still blank, because the regulator has not reported them yet. The place is therefore chosen for an empty text, and the name that follows probably has to live with it until the next resize.

Take a tile 70 wide and 120 high, a font height of 14 and a factor label at y 59. The layout hands over a one-line box 64 wide and 14 high at y 23. If the reply then brings a name of nine capital W, the present code only fits it into the label as it stands. Nine such letters are far wider than 64 pixels at any comfortable size, so the name is probably shrunk below the tile's smallest font although there is room for a second line above the factor. With the change, the same box, font height and limit 59 go to ZAVGasnamePlatzSetzen again, this time with the nine letters on the label, so it can choose two lines. A short name such as "Argon" should still get its single line, and a short name that replaces a wide one gets its place chosen afresh as well.

I want the arrival of a name and the layout to use one description of the place, so the rectangle and the limit move into a file-local function, GasnamePlatzieren, that both call. Repeating the rectangle in NamenAnzeigen would let the two drift apart. Running InnenAnordnen for each new name would also work, but it would move and refit all ten factor labels for one changed name. The function takes the grid, the two labels and the font height as parameters, so the class declaration stays as it is.

Order matters in NamenAnzeigen. ZAVGasnamePlatzSetzen sets the name the label already keeps, so ZAVGasnameEinpassen has to store the new one first. There is also the time before the first layout, when m_schrift is still 0 and the factor label has no meaningful y() yet. Placing is skipped then, and the layout does it with the stored name. Unchanged names are still passed over without any work, and fewer texts than slots still leave the remaining labels alone.

A test should lay the page out with blank names, report a wide nine-letter name, and compare the label's geometry and text with those after a further layout at the same size; they should be equal. It should do the same for a short name that follows the wide one, and check that the name label's lower edge stays above the factor label.

@@ -29,6 +29,17 @@
 };
 constexpr KonfigurierenSchluessel Schluessel{ZAVWort::Gn, ZAVWort::Gf};
 
+// The place of a name on its tile, chosen for the name the label keeps: the whole width inside the
+// lit border, centred at a quarter of the tile height, and two lines only above the factor, whose
+// label must be placed already.
+void GasnamePlatzieren(QLabel* name, const QLabel* faktor, const TKachelRaster& r, int fh)
+{
+    const int viertel = r.Hoehe / 4;
+    ZAVGasnamePlatzSetzen(name,
+                          QRect(KachelInnenrand, viertel - fh / 2, qMax(0, r.Breite - 2 * KachelInnenrand), fh),
+                          fh, faktor->y());
+}
+
 } // namespace
 
 TFrameZAVGasartKonfigurieren::TFrameZAVGasartKonfigurieren(THauptfenster* owner)
@@ -53,10 +64,16 @@
 
 void TFrameZAVGasartKonfigurieren::NamenAnzeigen(const QStringList& namen)
 {
+    const TKachelRaster r = AktuellesRaster();
     for (int i = 0; i < ZAVGasartenAnzahl && i < namen.size(); ++i) {
         const QString name = ZAVGemeldet({Schluessel.name, i}) ? namen[i] : QString();
-        if (ZAVGanzerGasname(LabelGasartTyp[i]) != name)
-            ZAVGasnameEinpassen(LabelGasartTyp[i], name, m_schrift);
+        if (ZAVGanzerGasname(LabelGasartTyp[i]) == name)
+            continue;
+        ZAVGasnameEinpassen(LabelGasartTyp[i], name, m_schrift);
+        // One line or two depends on the name, so a new name gets its place anew. Before the first
+        // layout there is no font height and no placed factor label; InnenAnordnen does it then.
+        if (m_schrift > 0)
+            GasnamePlatzieren(LabelGasartTyp[i], LabelGasartFaktor[i], r, m_schrift);
     }
 }
 
@@ -102,10 +119,7 @@
         // as the limit for the name's second line. x 9 and width Breite - 18 leave 9 pixels on
         // each side.
         LabelGasartFaktor[i]->setGeometry(9, faktorMitte - fh / 2, breite, fh);
-        // The name takes the whole width inside the lit border, and two lines only above the factor.
-        ZAVGasnamePlatzSetzen(LabelGasartTyp[i],
-                              QRect(KachelInnenrand, viertel - fh / 2, qMax(0, r.Breite - 2 * KachelInnenrand), fh),
-                              fh, LabelGasartFaktor[i]->y());
+        GasnamePlatzieren(LabelGasartTyp[i], LabelGasartFaktor[i], r, fh);
         // The factor is refitted with its current text because the font height may have changed.
         ZAVTextEinpassen(LabelGasartFaktor[i], LabelGasartFaktor[i]->text(), fh);
     }
